The controls test accepts any row on the Define screen as long as its key is not negative. A row that shows the key of a different action, or an action that is listed twice, therefore passes, although the test promises the keys the scheme really binds. For every scheme of both players, each row should be checked against the key that scheme binds to the row's action, and no action should have two rows. We also want a case showing that a scheme opened again, after others were looked at, offers the same rows and keys as on its first visit.

The loop over a player's schemes selects each scheme by name, opens the Define screen and walks the rows. For each row it asserts that there is a reader and expects `row.reader->mKey` to be at least 0. That proves that the row has some key, but not that it is the key the scheme binds to the row's action. The test name, `DefineShowsARowForEveryKeyTheSchemeBindsAndNoOther`, promises more than that comparison delivers.

Suppose a scheme binds "Help" to 'h', which is 104, and its row shows 'n', which is 110. Under the present lines 110 is not negative, "Help" goes into `actions`, and the loop is satisfied. Once the row is compared with the scheme's own binding, 110 against 104 fails and the message names "Help". A correct row gives 104 on both sides and passes as before. These two keys are only an illustration, because I do not rely on what the shipped schemes bind to "Help".

The expected value has to come from the scheme and not from a table in the test. `CBindManager::FindBindManager` returns a player's bind manager by name, and `GetActionKey` gives the key bound to an action, or -1 when there is none. The name already comes from `GetBindManagerName`, so the lookup should find the same scheme, and I assert that it does before using it. Writing the expected keys out by hand would copy the configuration into the test and break on every harmless rebinding. Making the scheme the actual one and asking for that would also work, but it changes state that the screen may read.

I keep the existing check that the key is not negative. If an unbound action got a row without a key, both sides of the new comparison would be -1 and it would pass, so the older check still does work that the new one cannot. Together they say that the row has a key and that the key is the scheme's.

Duplicates are the second gap. `actions` is a vector, and `push_back` takes "Help" twice without complaint. The later search for the panels only asks whether a name is present, so two "Help" rows look the same as one. Searching `actions` for the row's action just before it is appended catches this: the first "Help" finds nothing and passes, and the second finds the first and fails with a message that says so. The vector and the panel check can stay as they are.

The third gap concerns visiting a scheme again. The loop opens the schemes in ascending order, one visit each, so it says little about a row or key left behind by a scheme opened later. This deserves a case of its own, because a failure there means something different from a wrong binding. A small helper, `VisitDefine`, selects a scheme by number, opens Define, reads the rows into a map from action to key and goes back. The case records every scheme once in ascending order, then visits them in descending order and compares the maps.

The descending order matters. With three schemes the first pass is 0, 1, 2 and the second is 2, 1, 0, so scheme 1 is entered from 0 the first time and from 2 the second time. If scheme 2 left an extra row behind, the second map of scheme 1 would hold one more entry than the first. Scheme 2 is simply opened twice in a row, which is also worth covering. Two empty maps would compare equal, so I also expect the first visit to have found rows.

A map drops duplicates and row order, so this comparison says nothing about either. That is acceptable, since duplicates are caught in the first test and nothing here promises an order. The helper dereferences the drop list and the readers without checks. The new case asserts that the list exists before it calls the helper, and the first test already asserts each reader. I repeat the few setup statements in the second case, since a fixture class for two tests would be longer than what it saves.

I do not add the reverse check, that every action a scheme binds has a row. `GetBindingsDescription` mentions the cast menu's key only in a scheme that has a cast menu, so a scheme can probably bind an action that the screen rightly leaves out. That rule would have to be confirmed before a test relies on it. The check that "Slot-0" has the key '1' stays, because it pins a concrete shipped value that the comparison with the scheme cannot. The only new include is `<map>`.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,23 @@
     GUI::CGUIObject* options = GUI::CRoot::GetSingleton()->FindObject("options");
     return options ? dynamic_cast<GUI::CDropList*>(options->FindObject("controls" + std::to_string(player)))
                    : nullptr;
+}
+
+// What a Define screen shows: the key of each action's row.
+using ShownKeys = std::map<std::string, int>;
+
+// Opens Define for the player's scheme of that number from the options
+// screen, reads its rows and goes back.
+ShownKeys VisitDefine(int player, size_t nr)
+{
+    GUI::CMenuScreens& menus = CLogic::GetSingleton()->mMenuScreens;
+    SchemeList(player)->SetSelectedText(CBindManager::GetBindManagerName(player, static_cast<int>(nr)));
+    menus.OpenBindingOptions(L"binding-options" + std::to_wstring(player));
+    ShownKeys keys;
+    for (const GUI::CMenuScreens::SBindingRow& row : menus.mBindingRows[static_cast<size_t>(player)])
+        keys[row.action] = row.reader->mKey;
+    menus.Back();
+    return keys;
 }
 } // namespace
 
@@ -47,6 +65,8 @@
         {
             const std::wstring name = CBindManager::GetBindManagerName(player, static_cast<int>(i));
             SCOPED_TRACE(WStringToUtf8(name));
+            const CBindManager* bindManager = CBindManager::FindBindManager(player, name);
+            ASSERT_NE(bindManager, nullptr);
             schemes->SetSelectedText(name);
             menus.OpenBindingOptions(L"binding-options" + std::to_wstring(player));
             const std::vector<GUI::CMenuScreens::SBindingRow>& rows =
@@ -57,6 +77,10 @@
             {
                 ASSERT_NE(row.reader, nullptr);
                 EXPECT_GE(row.reader->mKey, 0) << row.action << " has a row and no key";
+                EXPECT_EQ(row.reader->mKey, bindManager->GetActionKey(row.action))
+                    << row.action << " shows a key the scheme does not bind to it";
+                EXPECT_EQ(std::find(actions.begin(), actions.end(), row.action), actions.end())
+                    << row.action << " has two rows";
                 actions.push_back(row.action);
             }
             // Every scheme opens its panels and the notepad.
@@ -78,3 +102,28 @@
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(slot->reader->mKey, '1');
 }
+
+// No row and no key of a scheme looked at in between stays behind.
+TEST(SampleControlsDataTest, DefineShowsTheSameRowsWhenASchemeIsOpenedAgain)
+{
+    FixtureData::InstallShippedGame();
+    ASSERT_TRUE(CGameOptions::GetSingleton()->Load());
+    ConsoleTest::StartConsole();
+    CLogic::GetSingleton()->mMenuScreens.Show(L"options");
+    for (int player = 0; player < 2; ++player)
+    {
+        ASSERT_NE(SchemeList(player), nullptr);
+        const size_t count = CBindManager::GetBindManagerCount(player);
+        ASSERT_GT(count, 0u);
+        std::vector<ShownKeys> firstVisit;
+        for (size_t i = 0; i < count; ++i)
+            firstVisit.push_back(VisitDefine(player, i));
+        // Backwards, so that a scheme is opened after another one than before.
+        for (size_t i = count; i-- > 0;)
+        {
+            SCOPED_TRACE(WStringToUtf8(CBindManager::GetBindManagerName(player, static_cast<int>(i))));
+            EXPECT_FALSE(firstVisit[i].empty());
+            EXPECT_EQ(VisitDefine(player, i), firstVisit[i]);
+        }
+    }
+}
